The tile list case asks for a manager with no tile format given and checks how many images it has. The effect of naming a tile format is not tested there. Cover both ways of opening a list's manager, checking which tiles open, because a named format ought to override the tiles' suffixes.

The manager form of KXIImageCreator::createImage takes two formats: that of the file and that of the tiles in a tile list. The present check passes KXI_FORMAT_AUX and KXI_FORMAT_INVALID, then expects getNumImages to be 4. That number says how many images the manager offers, but nothing about which reader each tile goes to. If the creator dropped the tile format on its way to the manager, this check would still pass.

The creator's header says that the tile format applies to the tiles, and that INVALID means each one is guessed from its suffix. The list holds different formats, so one list can show both behaviours. With KXI_FORMAT_INVALID, the tiles at indexes 2 and 3, a TIFF file and a Zorbel file, should both open with status 0. With KXI_FORMAT_TIFF, index 2 should still give 0, while index 3 should give a non-zero status because the TIFF reader is handed a Zorbel file. I leave the exact refusal code open, since the refusal is what matters here.

I use the manager form and not the stage form for this. A mosaic over the list probably has to open its tiles while it is being set up, so a refused tile would surface as one status for the whole list. The manager lets me ask for one tile at a time. Its own creation should still succeed with the TIFF format, because it probably only reads the lines of the list; the image count therefore stays 4 in both cases.

createImageStage hands over a reference that the caller owns, so four such calls would repeat the same release code. A small helper, imageStatus, opens one image, releases the stage when the status is 0 and returns the status. It does not touch the pointer after a failure, since a failed call promises no reference. The TIFF manager gets a holder of its own, so the LAN check that follows keeps using manager as before.

@@ -55,6 +55,15 @@
   // returned.
   KX_STATUS status = writer.initialize(&stage);
   if (status == 0) status = writer.write(KXIScene(0, 0, stage.getWidth(), stage.getHeight(), 1.0));
+  return status;
+}
+
+// Opens one image of a manager and drops it again; only the status is of interest.
+KX_STATUS imageStatus(KXIImageStageManager& manager, uint32_t index) {
+  KXIImageStage* stage = nullptr;
+  const KX_STATUS status = manager.createImageStage(index, stage);
+  // A reference is owned only after success.
+  if (status == 0) stage->release();
   return status;
 }
 
@@ -233,6 +242,16 @@
   ASSERT_EQ(KXIImageCreator::createImage(manager, KXFileSpec(list.c_str()), KXI_FORMAT_AUX, KXI_FORMAT_INVALID, true),
             0u);
   EXPECT_EQ(manager->getNumImages(), 4u);
+  // Without a tile format each suffix decides: the TIFF tile (2) and the Zorbel tile (3) both open.
+  EXPECT_EQ(imageStatus(*manager, 2), 0u);
+  EXPECT_EQ(imageStatus(*manager, 3), 0u);
+  // A named tile format wins over the suffixes, so the TIFF reader gets the Zorbel tile and refuses it.
+  RC<KXIImageStageManager> tiffTiles;
+  ASSERT_EQ(KXIImageCreator::createImage(tiffTiles, KXFileSpec(list.c_str()), KXI_FORMAT_AUX, KXI_FORMAT_TIFF, true),
+            0u);
+  EXPECT_EQ(tiffTiles->getNumImages(), 4u);
+  EXPECT_EQ(imageStatus(*tiffTiles, 2), 0u);
+  EXPECT_NE(imageStatus(*tiffTiles, 3), 0u);
   // The tiles fixture wrote this file next to its list.
   const std::string lan = dir.file("t1.lan");
   ASSERT_EQ(KXIImageCreator::createImage(manager, KXFileSpec(lan.c_str()), KXI_FORMAT_LAN, KXI_FORMAT_INVALID, true),
